A cell that holds only a time of day comes out of an Excel 2003 XML spreadsheet with a false date in front of it. Spreadsheet programs save 10:20:30 as 1899-12-31T10:20:30.000, and we turn that into "1899-12-31 10:20:30". In a workbook whose settings, ahead of its sheets, choose the 1904 date system, the false date is 1904-01-01. Such cells should read as the bare time, so that delivery or pickup times reach the order grid as they were typed. DateTime values on any other day must keep their present text.

For a cell of type DateTime, `cellText` passes the text to `CellText::isoToDays` and gives the resulting day number straight to `CellText::dateTime`. That day number counts from 1899-12-30, and `dateTime` leaves the date out only on day 0. A time without a date therefore reads properly only if the file puts it on 1899-12-30.

Spreadsheet programs do not write it there. This format has no type for a bare time, so a time is saved as a DateTime on the day where serial 0 falls. In the 1900 date system that day is 1899-12-31, because serial 1 is 1900-01-01. In the 1904 system it is 1904-01-01. The day numbers are 1 and 1462, so `dateTime` sees an ordinary date and prints it.

Take `1899-12-31T10:20:30.000`. Today `isoToDays` gives about 1.4309 and the cell reads "1899-12-31 10:20:30". With the day of serial 0 taken off, the number is about 0.4309 and the cell reads "10:20:30". In a 1904 workbook, `1904-01-01T08:00:00.000` gives about 1462.3333 today and reads "1904-01-01 08:00:00"; afterwards it is about 0.3333 and reads "08:00:00".

I put the shift in a small function beside `cellText` and leave `CellText::isoToDays` alone. That conversion also serves the ISO dates of ODS and OOXML, where 1899-12-31 may be a genuine date, so the rule belongs to this format only. Cutting the date off the string would be another way, but it would bypass `isoToDays`, which decides whether the text is a date at all. Working on the day number keeps that decision, and text that it refuses is still returned unchanged.

The 1904 case needs to know the workbook's date system, because 1904-01-01 is a plain date in a 1900 workbook and must stay one. The settings announce the system with an empty `Date1904` element, so its presence is enough. I can recognise it in `startElement` next to `ActiveSheet`, in the branch that runs while no worksheet is open. The handler then remembers it in a member. Both callers of `cellText` have to pass it on: `endElement` for cells that the parser reads, and `addItem` for plain rows. If only one of them did, the same value could read differently depending on the markup around it.

The range is one day wide, from the day of serial 0 up to but not including the next. A duration of 25:30 is serial 1.0625 and is probably written as 1900-01-01T01:30:00, which is day 2, so it keeps its text. Values on 1899-12-30 are already day 0 and stay there. Midnight on the day of serial 0 becomes exactly 0, and I expect `dateTime` to give "00:00:00" for it, but that still has to be checked. In a 1904 workbook this also turns a real 1904-01-01 into a time. `serialToDays` is documented to keep serials below 1 as times, so the two agree.

The flag only affects cells converted after `Date1904` has been seen. Spreadsheet programs write the workbook settings ahead of the sheets, so this covers the files they produce. If the element came after the sheets, 1904-01-01 times would keep the text they have today. I accept that, since supporting that order would mean reading the whole file a second time just for a setting that is rarely placed there.

A test should pin down 1899-12-31T10:20:30.000 as "10:20:30", once in a plain row and once in a row with a comment in it, so that both callers are exercised. It should read 1904-01-01T08:00:00.000 with and without `Date1904` in the settings, expecting "08:00:00" and "1904-01-01 08:00:00". An ordinary date such as 2024-05-01T10:20:30.000 should keep its full text under both systems, and a DateTime cell with unparsable text should still come back as written.

@@ -48,7 +48,20 @@
 // A cell holds at most 32,767 characters in the spreadsheet programs; more is cut off here.
 constexpr size_t maxCellBytes = size_t(1) << 20;
 
-QString cellText(std::string_view type, std::string_view bytes)
+// The day number of a DateTime value. Spreadsheet programs write a time without a date on the day
+// of serial 0: 1899-12-31, or 1904-01-01 in the 1904 date system. Such a time is moved to day 0,
+// where CellText::dateTime leaves out the date.
+bool dateTimeToDays(const QString &text, bool date1904, double *days)
+{
+    if (!CellText::isoToDays(text, days))
+        return false;
+    const int serialZero = date1904 ? 1462 : 1; // counted from 1899-12-30
+    if (*days >= serialZero && *days < serialZero + 1)
+        *days -= serialZero;
+    return true;
+}
+
+QString cellText(std::string_view type, std::string_view bytes, bool date1904)
 {
     bytes = cutUtf8(bytes, maxCellBytes);
     const QString data = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -59,7 +72,7 @@
     }
     if (type == "DateTime") {
         double days = 0;
-        return CellText::isoToDays(data, &days) ? CellText::dateTime(days) : data;
+        return dateTimeToDays(data, date1904, &days) ? CellText::dateTime(days) : data;
     }
     if (type == "Boolean")
         return CellText::boolean(data.trimmed() == QLatin1String("1") ||
@@ -94,6 +107,8 @@
             } else if (is(name, "ActiveSheet") && m_activeDepth == 0) {
                 m_activeDepth = m_depth;
                 m_activeText.clear();
+            } else if (is(name, "Date1904")) {
+                m_date1904 = true; // an empty element: being there is what counts
             }
             return;
         }
@@ -128,7 +143,7 @@
             m_active = m_activeText.trimmed().toInt();
         } else if (m_depth == m_dataDepth) {
             m_dataDepth = 0;
-            m_text = cellText(m_type, m_data);
+            m_text = cellText(m_type, m_data, m_date1904);
         } else if (m_depth == m_cellDepth) {
             m_cellDepth = 0;
             if (!m_builder.addCell(std::max(m_row, 1), m_cellColumn, m_text))
@@ -186,7 +201,8 @@
         m_column = m_plainColumn;
         for (size_t i = 0; i < m_plainCount; ++i) {
             const PlainCell &cell = m_plainCells[i];
-            const QString text = cell.hasData ? cellText(cell.type, cell.data) : QString();
+            const QString text =
+                cell.hasData ? cellText(cell.type, cell.data, m_date1904) : QString();
             if (!m_builder.addCell(std::max(m_row, 1), cell.column, text)) {
                 error = m_builder.error;
                 return false;
@@ -241,6 +257,9 @@
     TSheetReader::Builder &m_builder;
     int m_taken; // -1 until the first sheet starts
     std::optional<int> m_active;
+    // Whether the workbook settings read so far choose the 1904 date system; spreadsheet programs
+    // write them ahead of the sheets.
+    bool m_date1904 = false;
     int m_depth = 0;
     int m_sheetDepth = 0;
     int m_activeDepth = 0;
